When `HostShape` on the migration record is asked for a page or shape that is absent, the error it logs carries details that name `CMigrateShapes.Item`. Anyone reading the log is sent to the wrong call, because `PageName` and `ShapeCount` name themselves correctly and `Item` and `HostShape` cannot be told apart. A miss in `HostShape` should be logged with `CMigrateShapes.HostShape` and the page and shape that were asked for. The message texts, the null result and what the other three members log should stay as they are.

`Item` and `HostShape` both get their entry from `Find`, and today `Find` does two jobs. It checks the page and the shape, and it logs the miss. The details it logs are assembled at its top as "CMigrateShapes.Item(" followed by the two indexes, whichever member made the call. For `Item` that is right. For `HostShape` it is false, since the log then reports a call to `Item` that never happened.

The error matters because the details are the only part of the log entry that says which call missed. The message, `kNoPage` or `kNoShape`, names the class alone. The conversion code loops over the shapes of a page and fetches each one with `HostShape`, so a miss there is what somebody would want to trace. The wrong name points that person at callers of `Item` instead. `PageName` and `ShapeCount` show the intended convention, because each puts its own name in the details.

Two calls make it concrete. Take a record with two pages whose first page holds two shapes. `HostShape(5, 0)` fails the page check, and the present code logs "Unable to find page in CMigrateShapes" with the details "CMigrateShapes.Item(5,0)". `HostShape(0, 3)` passes the page check, fails the shape check, and logs "Unable to find shape in CMigrateShapes" with "CMigrateShapes.Item(0,3)". After the change the messages are the same, and the details read "CMigrateShapes.HostShape(5,0)" and "CMigrateShapes.HostShape(0,3)". The same two calls on `Item` keep the details they have now.

The obvious remedy is to pass the member's name into `Find`. However, `Find` is a private member declared in the class header with exactly two parameters, so that would alter the class declaration for the sake of a log text. I prefer to keep the signature and move the logging out. `Find` becomes a plain lookup that returns null on a miss, and `Item` and `HostShape` each report the miss, since each of them knows its own name.

Another route would be for `HostShape` to do its own bounds checks and stop using `Find`. That would fix the text, but it would leave two copies of the page and shape comparisons that have to stay in step. Keeping the comparisons in `Find` and repeating only a short log call is the smaller duplication.

Once `Find` is silent, its caller has to know which of the two things was absent. It can ask `HasPage(page)` again: if the page exists, the shape is what is missing, so the text is `kNoShape`, and otherwise it is `kNoPage`. This keeps the present order, in which the page is checked first. A call with both indexes wrong, such as `HostShape(-1, -1)`, is therefore still reported as a missing page. All of these members are const and nothing modifies the record between the two checks, so the second answer agrees with the first. The repeated check costs something only on a miss.

I also want the details composed in one place. Four members write the same pattern, the class name, the member name and the arguments in parentheses, and the wrong text came from a literal that sat apart from the member it was supposed to describe. A small `MissDetails` function in the unnamed namespace, with one form for a page and one for a page and a shape, leaves each member to supply just its own name next to its own log call. `PageName` and `ShapeCount` use the page form, and their output must not move by a character. The tests already expect "CMigrateShapes.ShapeCount(5)" and "CMigrateShapes.PageName(-1)", and the page form yields exactly those strings.

There is a modest side benefit. `Find` currently builds the details string before its first check, so every successful lookup pays for a text that nobody reads. With the text built where the miss is logged, a lookup that succeeds formats nothing. I would not make the change for this reason alone, but it is a good sign that the text belongs on the failing path.

What callers receive does not change. On a hit, `Item` still returns `entry->state` and `HostShape` still returns `entry->shape`. On a miss both still return null, after logging one entry of type `KSLogTypeError`. Two comments need attention. The one at the head of the file should say that the member that was asked logs the miss under its own name. The one above `Find` should say that the caller does the logging, so that a later user of `Find` does not assume it is already done. The warning about keeping the pointer across another `Add` still holds and stays.

A test should pin the details for `HostShape` in both cases, a missing page and a shape index past the end of an existing page, together with the message that goes with each. The same pair for `Item` guards the text that is already right. A negative shape index on an existing page is worth adding, because it takes the other half of the shape comparison and should give `kNoShape`. Each case should also check that exactly one entry is logged, which would catch `Find` and its caller both reporting the same miss.

@@ -2,7 +2,8 @@
  * Pairs each version 5 shape of a document with a CMigrateShape that has examined it, and hands
  * the pairs out by page and position. Add fills two parallel vectors, one of shape lists and one
  * of page names. Item and HostShape reach an entry through Find, while PageName and ShapeCount
- * check the page themselves; a miss is logged and never throws an error of its own.
+ * check the page themselves. A miss is logged by the member that was asked, under that member's
+ * name, and never throws an error of its own.
  */
 #include "FormbayDLL/Conversion/CMigrateShapes.h"
 
@@ -20,6 +21,16 @@
 
 constexpr const char* kNoPage = "Unable to find page in CMigrateShapes";
 constexpr const char* kNoShape = "Unable to find shape in CMigrateShapes";
+
+// The details of a logged miss: the member that was asked and the page it was asked for.
+std::string MissDetails(const std::string& member, std::int32_t page) {
+  return "CMigrateShapes." + member + "(" + std::to_string(page) + ")";
+}
+
+// The same for a member that is asked for a shape of a page.
+std::string MissDetails(const std::string& member, std::int32_t page, std::int32_t shape) {
+  return "CMigrateShapes." + member + "(" + std::to_string(page) + "," + std::to_string(shape) + ")";
+}
 
 }  // namespace
 
@@ -50,40 +61,39 @@
   }
 }
 
+// Null when the page or the shape is absent. Find logs nothing itself: the caller reports the miss,
+// because only the caller knows which member was asked.
 // The pointer leads into the record and must not be kept across another Add.
 const CMigrateShapes::Entry* CMigrateShapes::Find(std::int32_t page, std::int32_t shape) const {
-  const std::string details = "CMigrateShapes.Item(" + std::to_string(page) + "," + std::to_string(shape) + ")";
-  if (!HasPage(page)) {
-    LogItem(KSLogTypeError, kNoPage, details);
-    return nullptr;
-  }
+  if (!HasPage(page)) return nullptr;
   const auto& shapes = pageShapes_[static_cast<std::size_t>(page)];
-  if (shape < 0 || shape >= static_cast<std::int32_t>(shapes.size())) {
-    LogItem(KSLogTypeError, kNoShape, details);
-    return nullptr;
-  }
+  if (shape < 0 || shape >= static_cast<std::int32_t>(shapes.size())) return nullptr;
   return &shapes[static_cast<std::size_t>(shape)];
 }
 
 std::shared_ptr<CMigrateShape> CMigrateShapes::Item(std::int32_t page, std::int32_t shape) const {
   const Entry* entry = Find(page, shape);
-  return entry ? entry->state : nullptr;
+  if (entry) return entry->state;
+  LogItem(KSLogTypeError, HasPage(page) ? kNoShape : kNoPage, MissDetails("Item", page, shape));
+  return nullptr;
 }
 
 std::shared_ptr<tavlo::TavloShape> CMigrateShapes::HostShape(std::int32_t page, std::int32_t shape) const {
   const Entry* entry = Find(page, shape);
-  return entry ? entry->shape : nullptr;
+  if (entry) return entry->shape;
+  LogItem(KSLogTypeError, HasPage(page) ? kNoShape : kNoPage, MissDetails("HostShape", page, shape));
+  return nullptr;
 }
 
 std::string CMigrateShapes::PageName(std::int32_t page) const {
   if (HasPage(page)) return pageNames_[static_cast<std::size_t>(page)];
-  LogItem(KSLogTypeError, kNoPage, "CMigrateShapes.PageName(" + std::to_string(page) + ")");
+  LogItem(KSLogTypeError, kNoPage, MissDetails("PageName", page));
   return {};
 }
 
 std::int32_t CMigrateShapes::ShapeCount(std::int32_t page) const {
   if (HasPage(page)) return static_cast<std::int32_t>(pageShapes_[static_cast<std::size_t>(page)].size());
-  LogItem(KSLogTypeError, kNoPage, "CMigrateShapes.ShapeCount(" + std::to_string(page) + ")");
+  LogItem(KSLogTypeError, kNoPage, MissDetails("ShapeCount", page));
   return 0;
 }
 
